Zn_VScroll_Box offers line_scroll_enable, but switching it on changes nothing: the text still creeps by pixels and lines are cut at the box's edges. With the option on, the text should move a whole line at a time at the same overall speed, rest on line boundaries, and show no partial line at the bottom. The last line should get its turn at the top before the text restarts, and a text that fits should stay still once at the top. Arrow keys should respect the same boundaries and reach the last line. With the option off, behaviour stays as today.

The vertical box carries an option, line_scroll_enable, whose setter and getter only store and return line_scroll_. That member is private, and neither step, draw, the timer nor the key handling reads it. A caller who switches it on gets exactly the roll that a caller who leaves it off gets, so the option promises something that the box does not do.

What happens today is a pixel roll. Each call to step moves inner_ up by height_step_, and step_timeout repeats after interval_. With the defaults, one pixel and 0.1 seconds, the text is nearly always between two lines, so the top and bottom of the box cut through letters. For a message that someone has to read, moving a line and then resting is easier on the eye, and that is the natural meaning of the option's name.

The first question is speed. If I only replaced height_step_ by kLinePitch, the text would jump 24 pixels every 0.1 seconds, which nobody can read. Asking callers to raise timer_interval themselves would make the option awkward to use and would give two meanings to one setting. I prefer to stretch the wait instead: a line move takes as long as the pixel moves that would cover the same 24 pixels. With the defaults that is 0.1 times 24 divided by 1, or 2.4 seconds a line. With a height step of 4 it is 0.6 seconds.

That wait has to apply in two places. The repeat in step_timeout is the obvious one, but the first timeout is started by timer_on_visibility when the box is shown, and it receives interval_ today. If only the repeat changed, the first line would leave after 0.1 seconds and every later one after 2.4. Both places therefore take their value from one helper, roll_interval, which returns the plain interval when the option is off or when the height step is zero, so there is also no division by zero.

The second question is where a move lands. Subtracting 24 works only if the text already stands on a line boundary. set_start_position can put it anywhere, and the option can be switched on in the middle of a pixel roll. So next_line_offset works from the distance between the text and the top of the box and goes to the next multiple of 24 in the direction of travel. From 20 it goes to 0, then to -24. C++ gives a negative remainder for a negative offset, so the helper normalises it first. A negative height_step_ moves the text down by lines, just as it moves it down by pixels today.

The third question is the restart. The present test restarts when the bottom of the text, less kRollSlack, has passed the top of the box. Take a text of three lines, so text_height_ is 72, in a box whose top is 0. Today the 48th pixel step brings the text to -48, and 72 minus 48 minus 25 is -1, so it jumps straight back to 0. In a pixel roll this loses almost nothing, because the last line has been sliding in all along.

With line moves the same test would be wrong. The second move reaches -48, the test is true at once, and the third line never stands at the top. In a box one line high it would never be seen at all. In line mode I therefore restart only when the bottom of the text is at or above the top of the box. The same three lines then stand at 0, -24 and -48, each for 2.4 seconds, and the third move returns the text to 0. Like the present restart, this one applies only when key_enable_ is off.

A text that fits raises a related point. Creeping two short lines out of a tall box is already odd, and making them jump would be more distracting, since there is no further line to bring in. So in line mode, once the text stands at the top of the box and its whole height lies in the drawn area, it stays there. A text that starts lower still climbs line by line to the top and then rests. The test uses the area_ members, because that is what draw clips to. width_step_ still applies once per timeout, whether or not the text moves vertically.

Drawing needs a change as well, because line moves alone do not fix the bottom edge. The spot news application creates its box 180 pixels high, and 180 is seven lines and 12 pixels. Even with the text exactly on a boundary, half of the eighth line would show. whole_lines_height takes that remainder off the clip height, giving 168. The popup's box of 120 pixels holds exactly five lines and keeps its height. draw_box still paints the full box first, so the strip left free shows the background.

I measure the remainder from the top of the text rather than from the top of the box, so the cut is also right while the text stands at an unaligned start position. When the text still starts below the area, the difference is zero or negative and nothing is cut. An area smaller than the remainder keeps its full height too, because showing part of a line is better than showing nothing. I leave the top edge alone: hiding a partial line there could hide the first line for good when the internal area begins below the top of the box.

The arrow keys already move by kLinePitch, but they keep whatever misalignment they start with. With a start offset of 20, a text of 72 and a box of 48, two presses forward give -4 and -28 today, and both cut a line at the top. With the option on, the presses give 0 and -24, and at -24 the bottom of the text is exactly 48, so forward stops there. Aligned texts move as they do now.

The keys also depend on the new clipping. Forward stops once the bottom of the text is inside the box, but the drawn area can end higher than the box. Today part of the last line might then still show; with whole-line clipping it could disappear completely. In line mode the limit is therefore the lower edge of the area when that is above the lower edge of the box, so the last line can always be brought into view.

I considered accumulating pixel steps in a counter and moving when it reaches 24. That needs a new member in the class and still wakes the timer 24 times for one visible change. Deriving the target from the current position needs no state, and the helpers can be plain functions in the anonymous namespace, so the class declaration stays as it is. The whole-line clipping assumes that the label is really drawn at kLinePitch; it probably is, since text_height_ is computed from the same constant, but that should be checked on the screen.

Tests should pin the line positions 0, -24, -48 and 0 for three lines in a box of 48, a text that fits staying at the top, and a start offset of 20 landing on 0. They should also cover the key sequence from that offset, and a key limit set by a shorter internal area. With the option off, the existing expectations must hold: step computes the same position and uses the same slack, the timer gets interval_, and draw passes area_h_ unchanged.

@@ -1,10 +1,12 @@
 // The ticker and the vertical scroll box (see zn_scroll_box.h): the text's
 // copy and its measure, the step timers on the toolkit's timeouts, the
-// arrows when keys are enabled, and the drawing clipped to the box.
+// arrows when keys are enabled, the vertical box's roll by whole lines
+// (line_scroll_enable), and the drawing clipped to the box.
 #include "gui/gui-widget/varesco/src/zn_scroll_box.h"
 
 #include <FL/fl_draw.H>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,7 +19,7 @@
 constexpr int kTickerStep = 18;        // pixels a step moves the ticker left
 constexpr int kTickerRestart = 10;     // the text comes back this far inside the right edge
 constexpr int kTickerSpare = 100;      // the inner label is this much wider than its text
-constexpr int kRollSlack = 25;         // the rolled text restarts when its bottom less this passes the top
+constexpr int kRollSlack = 25;         // a text rolled by pixels restarts when its bottom less this passes the top
 
 // The width of a text in a font, measured no further than a box keeps.
 int text_pixels(const char* text, Fl_Font font) {
@@ -75,6 +77,37 @@
       return true;
     default: return false;
   }
+}
+
+// The seconds between two moves of the vertical box. A move by a line waits as
+// long as the moves by `height_step` pixels that would cover it, so the text
+// passes at the same speed either way.
+double roll_interval(double interval, int height_step, int line_scroll) {
+  if (!line_scroll || height_step == 0) return interval;
+  return interval * Zn_VScroll_Box::kLinePitch / std::abs(height_step);
+}
+
+// Where a text standing `offset` pixels below the box's top (negative: above
+// it) stands after a move by one line: on the next line boundary further up,
+// or further down. A text between two boundaries is brought onto one.
+int next_line_offset(int offset, bool up) {
+  constexpr int pitch = Zn_VScroll_Box::kLinePitch;
+  int past = offset % pitch;   // pixels below the boundary at or above the offset
+  if (past < 0) past += pitch;
+  if (up) return offset - (past ? past : pitch);
+  return offset - past + pitch;
+}
+
+// The height to draw of an area, without the line at its bottom that would
+// show only in part. An area too low for that keeps its height.
+int whole_lines_height(int text_y, int area_y, int area_h) {
+  int cut = (area_y + area_h - text_y) % Zn_VScroll_Box::kLinePitch;
+  return cut > 0 && cut < area_h ? area_h - cut : area_h;
+}
+
+// Whether a text of this height, standing at text_y, lies wholly in the area.
+bool text_fits(int text_y, int text_h, int area_y, int area_h) {
+  return text_y >= area_y && text_y + text_h <= area_y + area_h;
 }
 
 void run_box_callback(Fl_Widget* w) {
@@ -221,34 +254,54 @@
   if (!positioned_) init_position(0, 0);
   draw_box();
   run_box_callback(this);
-  draw_clip(this, area_x_, area_y_, area_w_, area_h_);
+  // rolled by lines, the text shows no part of a line at the bottom
+  int shown_h = line_scroll_ ? whole_lines_height(inner_->y(), area_y_, area_h_) : area_h_;
+  draw_clip(this, area_x_, area_y_, area_w_, shown_h);
 }
 
 void Zn_VScroll_Box::step() {
   if (!running_) return;
-  inner_->position(inner_->x() - width_step_, inner_->y() - height_step_);
-  if (!key_enable_ && inner_->y() + text_height_ - kRollSlack < y()) inner_->position(inner_->x(), y());
+  int top = inner_->y() - height_step_;
+  bool passed = top + text_height_ - kRollSlack < y();
+  if (line_scroll_ && height_step_ != 0) {
+    int offset = inner_->y() - y();
+    // a text that shows whole at the top has no further line to bring in
+    if (offset == 0 && text_fits(y(), text_height_, area_y_, area_h_)) top = y();
+    else top = y() + next_line_offset(offset, height_step_ > 0);
+    // the last line has its turn at the top too: restart once it is gone
+    passed = top + text_height_ <= y();
+  }
+  if (!key_enable_ && passed) top = y();
+  inner_->position(inner_->x() - width_step_, top);
   damage(FL_DAMAGE_ALL);
 }
 
 void Zn_VScroll_Box::step_timeout(void* self) {
   auto* b = static_cast<Zn_VScroll_Box*>(self);
   b->step();
-  ZnFl::repeat_timeout(b->interval_, step_timeout, b);
+  ZnFl::repeat_timeout(roll_interval(b->interval_, b->height_step_, b->line_scroll_), step_timeout, b);
 }
 
 int Zn_VScroll_Box::handle(int event) {
-  if (timer_on_visibility(event, step_timeout, this, interval_, key_enable_, running_, positioned_))
+  // the first line rests as long as the later ones
+  double interval = roll_interval(interval_, height_step_, line_scroll_);
+  if (timer_on_visibility(event, step_timeout, this, interval, key_enable_, running_, positioned_))
     return Zn_Group_Base::handle(event);
   switch (event) {
     case FL_KEYBOARD: {
       int a = arrow_of(Fl::event_key());
       if (a == ARROW_NONE) return Zn_Group_Base::handle(event);
-      if (key_enable_ && a == ARROW_FORWARD && inner_->y() + text_height_ > y() + h()) {
-        inner_->position(inner_->x(), inner_->y() - kLinePitch);
-        damage(FL_DAMAGE_ALL);
-      } else if (key_enable_ && a == ARROW_BACK && inner_->y() < y()) {
-        inner_->position(inner_->x(), inner_->y() + kLinePitch);
+      int top = inner_->y();
+      int bottom = y() + h();
+      // rolled by lines, a line cut by the drawn area is not shown at all: the
+      // text moves on until the area holds its last line whole
+      if (line_scroll_ && area_y_ + area_h_ < bottom) bottom = area_y_ + area_h_;
+      bool forward = key_enable_ && a == ARROW_FORWARD && top + text_height_ > bottom;
+      bool back = key_enable_ && a == ARROW_BACK && top < y();
+      if (forward || back) {
+        if (line_scroll_) top = y() + next_line_offset(top - y(), forward);
+        else top += forward ? -kLinePitch : kLinePitch;
+        inner_->position(inner_->x(), top);
         damage(FL_DAMAGE_ALL);
       }
       return 1;
